The download benchmark does far more work around its timed legs than it needs. Before every leg it waits until the whole machine's dirty data is written, including file systems that the benchmark does not use. It also builds its 25 MiB test picture in needlessly small steps and repeats the same sorting for each figure in the summary. A run should spend less time outside the measured parts, so that more rounds are practical on a busy machine. Each leg must still start with its own file system clean, and the printed format and statistics must stay as they are.

The expensive work outside the timings sits in three places: the preparation of each leg, the filling of the picture, and the closing statistics. The first is repeated in every round, so it matters most. The other two run once per process, but both do several times the work that their result needs.

Each pass of the leg loop begins with `::sync()`, which writes out the dirty data of every mounted file system and, on Linux, waits for it. With 9 rounds the loop runs 10 times because of the warm-up, with 3 legs each, so there are 30 such calls. If another program is writing to a different disk, the benchmark waits for that disk 30 times, although no leg touches it. The purpose of the call, according to the comment above it, is only that a leg starts with no dirty pages waiting.

Linux offers `syncfs`, which does the same for the one file system that an open descriptor belongs to. The process has already made the work folder its current directory by then, as the relative name `IMG_0001.JPG` in the first leg suggests, so a descriptor on `.` identifies the right file system. I open it once before the rounds and close it after them. The wait before a leg then depends on what is dirty where the pictures go, and not on the rest of the machine.

This does give up something. Two file systems can share one physical disk, and dirty data on the neighbour may then be written back during a timed leg. To limit that, I keep a single `::sync()` before the first round, so anything already waiting elsewhere is gone before the warm-up. Data that other programs write later can still interfere, but the present code is exposed to that too, because nothing stops them from writing just after `::sync()` returns. The comment at the loop has to say that the guarantee covers the legs' own file system.

Dropping the flush between legs altogether would be faster still, but it would be wrong. The unflushed copy may leave dirty pages or metadata behind, and the next leg would pay for them. Since the order of the legs turns each round, that cost would land sometimes on the download and sometimes on the flushed copy, and widen the spread.

`syncfs` can fail, for example on a kernel without it or after a write-back error, and the `open` of `.` can fail too. I do not want a new way for the benchmark to stop, so the helper falls back to `::sync()` whenever `syncfs` returns something other than 0. A failed `open` gives a descriptor of -1, which `syncfs` refuses, so that case takes the same path. The worst outcome is therefore today's behaviour.

The picture is filled 4 bytes at a time from `std::mt19937`, and every step calls the non-const `content.data()`, which checks whether the `QByteArray` must detach. For 25 MiB, or 26,214,400 bytes, that is 6,553,600 steps. With `std::mt19937_64` each step yields 8 bytes, so 3,276,800 steps are enough, and taking the pointer once before the loop removes the repeated check. The size is a multiple of 8, so no tail stays uninitialised.

The bytes themselves differ from today's, because it is another generator. They are still pseudo-random, so still incompressible, and still the same on every run because the seed stays 42. Within the lines I change, the content serves as the source for the copies and as the item offered to the simulated camera, and neither needs particular values. Keeping `std::mt19937` and only hoisting the pointer would preserve the bytes, but it would leave the number of generator steps where it is.

In the statistics, `quantile` takes its vector by value and sorts it on each call, and `summary` calls it five times. Five summaries plus the final median of `ratios` make 26 copies and 26 sorts, where 5 sorts would do. At nine values this is small, but it grows with the number of rounds, and more rounds are exactly what a cheaper run should allow. I let `summary` own its vector, sort it once and return the median, so that the target line uses the value just printed. The lookup takes values already in order, and its name says so, since passing unsorted values would now silently give a wrong answer.

The shared header has `bench::quantile`, but it also sorts a copy on each call, and other benchmarks call it with unsorted vectors. Using it here would not remove the repeated sorting, and changing its contract would reach beyond this benchmark. The vectors are not needed after their summary, so I move them in. `throughputs` can likewise convert the seconds in place instead of growing a second vector.

The numbers must not move. Take ratios of 0.95, 0.88 and 0.92. Today each call sorts them to 0.88, 0.92, 0.95 and gives a median of 0.92, quartiles of 0.90 and 0.935, and a range of 0.88 to 0.95. The new lines sort once and interpolate with the same formula, so all five values are the same, and the target line still compares 0.92 with 0.9. A single round gives that one value everywhere, and the guard for an empty vector remains.

Two things are worth checking by hand. For a fixed set of values given in scrambled order, the summary line should match the present one character for character, and the median in the target line should equal the one in the ratio summary. A system call trace of a run with 9 rounds should show one `sync` and 30 `syncfs` calls on the same descriptor, provided none of them fails. The call before each leg also has to stay outside the timed parts, and it does, because it remains where `::sync()` stands now, ahead of the branch that picks the leg.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -84,31 +85,43 @@
     return ok ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
 }
 
+// Writes out what is still dirty on the file system of the open directory `dir`, and waits for
+// that alone. Where the kernel refuses, everything dirty on the machine is written out instead.
+void flushFileSystem(int dir)
+{
+    if (::syncfs(dir) != 0)
+        ::sync();
+}
+
 bool hasSize(const char* file, std::size_t size)
 {
     struct stat st {};
     return ::stat(file, &st) == 0 && static_cast<std::size_t>(st.st_size) == size;
 }
 
-// The value at fraction q of the sorted values, between neighbours.
-double quantile(std::vector<double> v, double q)
-{
-    if (v.empty())
+// The value at fraction q of values already in ascending order, between neighbours.
+double sortedQuantile(const std::vector<double>& sorted, double q)
+{
+    if (sorted.empty())
         return 0;
-    std::sort(v.begin(), v.end());
-    const double at = q * double(v.size() - 1);
+    const double at = q * double(sorted.size() - 1);
     const auto lo = static_cast<std::size_t>(at);
-    const std::size_t hi = std::min(lo + 1, v.size() - 1);
-    return v[lo] + (v[hi] - v[lo]) * (at - double(lo));
+    const std::size_t hi = std::min(lo + 1, sorted.size() - 1);
+    return sorted[lo] + (sorted[hi] - sorted[lo]) * (at - double(lo));
 }
 
 double mbPerSecond(double seconds) { return seconds > 0 ? double(kItemBytes) / seconds / 1e6 : 0; }
 
-void summary(const char* what, const std::vector<double>& values, const char* unit)
-{
+// Prints the median and the spread of the values, given in any order and sorted once here.
+// Returns the median.
+double summary(const char* what, std::vector<double> values, const char* unit)
+{
+    std::sort(values.begin(), values.end());
+    const double median = sortedQuantile(values, 0.5);
     std::printf("%-34s median %8.2f %s   quartiles %8.2f .. %-8.2f  range %8.2f .. %.2f\n", what,
-                quantile(values, 0.5), unit, quantile(values, 0.25), quantile(values, 0.75),
-                quantile(values, 0.0), quantile(values, 1.0));
+                median, unit, sortedQuantile(values, 0.25), sortedQuantile(values, 0.75),
+                sortedQuantile(values, 0.0), sortedQuantile(values, 1.0));
+    return median;
 }
 
 }  // namespace
@@ -135,10 +148,12 @@
 
     // Incompressible content, as a picture is.
     QByteArray content(static_cast<qsizetype>(kItemBytes), Qt::Uninitialized);
-    std::mt19937 random(42);
-    for (qsizetype i = 0; i + 4 <= content.size(); i += 4) {
-        const std::uint32_t word = random();
-        std::memcpy(content.data() + i, &word, 4);
+    static_assert(kItemBytes % sizeof(std::uint64_t) == 0, "the content is filled in whole words");
+    std::mt19937_64 random(42);
+    char* const bytes = content.data();
+    for (std::size_t i = 0; i < kItemBytes; i += sizeof(std::uint64_t)) {
+        const std::uint64_t word = random();
+        std::memcpy(bytes + i, &word, sizeof word);
     }
     {
         QFile source(QStringLiteral("source.bin"));
@@ -163,12 +178,17 @@
                 "flush ms");
     std::printf("%5s %14s %14s %14s %9s %10s\n", "", "(flushed)", "(flushed)", "(no flush)", "dl/copy", "(copy)");
     std::vector<double> downloadTimes, copyTimes, bareTimes, ratios, flushCosts;
+    // What waits on the machine's other file systems is written out once, before the warm-up;
+    // from then on only the one the legs work on is flushed.
+    const int workDir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::sync();
     for (int round = 0; round <= rounds; ++round) {
         double times[3] = {0, 0, 0};
-        // The order of the three legs turns each round; each starts with no dirty pages waiting.
+        // The order of the three legs turns each round; each starts with no dirty pages waiting
+        // on the file system it works on.
         for (int leg = 0; leg < 3; ++leg) {
             const int which = (leg + round) % 3;
-            ::sync();
+            flushFileSystem(workDir);
             if (which == 0) {
                 sim.offerItem("IMG_0001.JPG", content);
                 if (!sim.waitForPendingEvents(std::chrono::seconds(60)) || !hasSize("IMG_0001.JPG", kItemBytes)) {
@@ -197,19 +217,21 @@
                     mbPerSecond(times[2]), ratios.back(), flushCosts.back());
     }
 
-    const auto throughputs = [](const std::vector<double>& times) {
-        std::vector<double> out;
-        for (double t : times)
-            out.push_back(mbPerSecond(t));
-        return out;
+    if (workDir >= 0)
+        ::close(workDir);
+
+    // Seconds to MB/s, in place.
+    const auto throughputs = [](std::vector<double> times) {
+        for (double& t : times)
+            t = mbPerSecond(t);
+        return times;
     };
     std::printf("\n");
-    summary("download, flushed", throughputs(downloadTimes), "MB/s");
-    summary("copy, flushed", throughputs(copyTimes), "MB/s");
-    summary("copy, no flush", throughputs(bareTimes), "MB/s");
-    summary("flush of 25 MiB and its directory", flushCosts, "ms  ");
-    summary("ratio download/copy, both flushed", ratios, "    ");
-    const double ratio = quantile(ratios, 0.5);
+    summary("download, flushed", throughputs(std::move(downloadTimes)), "MB/s");
+    summary("copy, flushed", throughputs(std::move(copyTimes)), "MB/s");
+    summary("copy, no flush", throughputs(std::move(bareTimes)), "MB/s");
+    summary("flush of 25 MiB and its directory", std::move(flushCosts), "ms  ");
+    const double ratio = summary("ratio download/copy, both flushed", std::move(ratios), "    ");
     std::printf("target: ratio >= 0.90 -> %s (median %.2f)\n", ratio >= 0.9 ? "met" : "NOT met", ratio);
     sim.terminate();
     setActiveSdk(nullptr);
